An item of the command sweep is either a menu action or a button, and the sweep loop works out which of the two it has each time it needs to know whether the item is enabled, whether it is visible, or how to set it off. The disabled-submenu rule sits in that loop too. The item should answer these questions itself, so that the loop reads as the steps of one try. The report must stay the same.

`TItem` holds an `Action` pointer and a `Button` pointer, and for any item one of them is null. `Run` has to deal with that in three places: a conditional expression for `enabled`, another for `visible`, and an `if`/`else` that either calls `trigger()` or sends a mouse click. Between them stands a loop over `item.Chain` that sets `enabled` back to false, which is why that variable cannot be const. None of this is about running a try. It is knowledge about what an item is, and it hides the sequence of check, snapshot and command.

I put the three answers into `TItem` as `Visible()`, `Enabled()` and `SetOff()`. The struct already carries everything they need, because the chain of menus is one of its members. A class hierarchy with one type for actions and one for buttons would also remove the branches, but it needs allocation and virtual functions for a small value that is kept in a list. Lambdas in `Run` would only move the branches a few lines up. Member functions without a constructor leave `TItem` an aggregate, so code that fills it with a braced list in member order still compiles.

`Enabled()` looks at the menus first and returns false at the first disabled one, and only then asks the action or button. The result is the same as before, since an item counts as enabled only when it is enabled itself and no menu on the way to it is disabled. Take an action that is enabled inside a submenu whose `menuAction()` is disabled. At present `enabled` starts as true, the loop turns it to false, and the line reads "disabled". With the new lines `Enabled()` returns false from the loop, `visible` is still true, and the line again reads "disabled". For a button the chain is empty, so the loop does nothing and the button's own state decides.

Two details must not move. The `aboutToShow` signals have to go out before the state is read, because menus may update their entries then, so both calls stay after that loop. The click has to land on the same point, a third of the width and half the height. For a button 90 wide and 30 high that is (30, 15) under the present lines, and `SetOff()` computes it with the same expressions. The closing timer is still started before the command is set off, so a command that waits in a modal window is still released.

`visible` stays a local variable, because the condition and the choice between "disabled" and "hidden" both use it. Nothing outside these places should have to change. The useful check is to run the sweep over the same states before and after and compare the printed lines. That comparison should include a hidden entry, an entry in a disabled submenu, and a button that does something when clicked, because these reach the different paths of the three functions.

@@ -134,6 +134,25 @@
     QList<QMenu *> Chain; // the menus to open on the way to the action
     QAction *Action = nullptr;
     QWidget *Button = nullptr;
+
+    bool Visible() const { return Action ? Action->isVisible() : Button->isVisible(); }
+    // An enabled entry inside a disabled submenu cannot be reached by the writer, so it counts as
+    // disabled.
+    bool Enabled() const
+    {
+        for (QMenu *m : Chain)
+            if (m->menuAction() && !m->menuAction()->isEnabled())
+                return false;
+        return Action ? Action->isEnabled() : Button->isEnabled();
+    }
+    // Does what the writer would: chooses the menu entry or clicks the button.
+    void SetOff() const
+    {
+        if (Action)
+            Action->trigger();
+        else
+            QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(Button->width() / 3, Button->height() / 2));
+    }
 };
 
 // Run drives the rest: it builds a window, lists its items, takes a snapshot, sets one item off,
@@ -563,14 +582,8 @@
             // changes are not put down to the command.
             for (QMenu *m : item.Chain)
                 emit m->aboutToShow();
-            bool enabled = item.Action ? item.Action->isEnabled() : item.Button->isEnabled();
-            const bool visible = item.Action ? item.Action->isVisible() : item.Button->isVisible();
-            // An enabled entry inside a disabled submenu cannot be reached by the writer, so it
-            // counts as disabled.
-            for (QMenu *m : item.Chain)
-                if (m->menuAction() && !m->menuAction()->isEnabled())
-                    enabled = false;
-            if (!visible || !enabled) {
+            const bool visible = item.Visible();
+            if (!visible || !item.Enabled()) {
                 std::printf("%s | %s | %s\n", qPrintable(state), qPrintable(item.Path), visible ? "disabled" : "hidden");
                 continue;
             }
@@ -589,10 +602,7 @@
             QTimer closer;
             QObject::connect(&closer, &QTimer::timeout, [this] { CloseWindows(); });
             closer.start(30);
-            if (item.Action)
-                item.Action->trigger();
-            else
-                QTest::mouseClick(item.Button, Qt::LeftButton, {}, QPoint(item.Button->width() / 3, item.Button->height() / 2));
+            item.SetOff();
             // Twice the interval of the timer, so a window that opens a little late is still
             // caught; the call after it takes what is left.
             Spin(60);
